The cross-checks with objcopy and srec_cat compare only the data bytes, and their input images all start at address 0. A reader that decoded a record's load address wrongly, or a writer that encoded a non-zero one wrongly, would still pass. Please have the checks confirm that we read the load addresses the two tools write, for both small and large addresses and for files read whole or from disk. Also confirm that srec_cat finds our own records at the non-zero addresses we gave them. The existing byte comparisons must stay.

The two read tests convert a binary file with a peer tool and pass the result to LoadFlat. That function calls LoadImage, which by its contract puts the data of all records one after another and ignores the load addresses. So the comparison with the input says a lot about the data bytes and nothing about ImageRecord::address. The address is half of what an S-record carries, and a peer tool is a good independent source for it.

The images add to the gap. For the images the fixture holds only sizes, and neither command moves the data, so each file starts at address 0. For 1000 bytes the highest address is 999, so the high byte of a 16-bit address is never above 3. For 123457 bytes the highest address is 123456, which is 0x1E240, so the third address byte is only ever 0 or 1. Even if addresses were compared, these values would exercise few of the address bits.

I therefore need two things: a check that looks at addresses, and images placed where the address bytes carry something. The first is a walk over the file with NextRecord, which is the public call that reports an address per record. The second is a start address for each image, which both tools can apply through an ordinary option.

For the walk I use a property that follows from the existing comparison. The flat image equals the input, so the records come in ascending order without gaps. Each data record must then start at the image's start address plus the number of bytes read so far. ExpectAddresses asserts exactly that and collects the bytes, so it also confirms that NextRecord delivers the whole image. I prefer this to writing each record into a zero-filled array at its address, because there a skipped record of zero bytes would go unnoticed.

End records need some care. The reader takes S9 as the end of the data, but it reads S8 as a record with a 3-byte address. An S8 end record therefore arrives as a record of length 0 whose address is the start address of the program, not a position in the image. The walk skips records of length 0. That loses nothing, since such a record places no bytes, and a data record wrongly decoded as empty still shows up in the final comparison with the input.

When NextRecord returns false, that can mean the end of the data or a fault. After the loop I check Failed() and print the error code in the same form that LoadFlat uses. The address check is an ASSERT_EQ, because after one wrong address the later ones would probably fail too, and the first mismatch is the useful one. The helper returns void, so the assertion is allowed there, and the calling test still goes on to its flat loads.

For the start addresses I replace the array of sizes with an array of pairs. The three existing sizes stay at 0, and two images join them: 1000 bytes at 0xFC00 and 123457 bytes at 0xA50000. The first ends at 65511, which still fits a 16-bit address, so the tools can use S1 records with a high byte well above 3. The second ends at 0xA6E240, which fits 24 bits and gives the third byte a value that is not 0 or 1. I do not cross every size with every address, since that would run the tools many more times for little extra coverage.

Take the image of 1000 bytes at 0xFC00 with objcopy. Suppose the reader swapped the two address bytes of an S1 record. The flat load would still return the 1000 input bytes, and the present comparison would succeed. With the walk, the first data record must report 64512, while the swapped value is 0x00FC, or 252, so the assertion fails on the first record. With a correct reader the first address is 64512, and each later one is higher by the data read before it.

On the command side, objcopy takes --change-addresses and srec_cat takes the -offset filter directly after its input file. Both accept a decimal number, so std::to_string is enough. For the images at 0 the options carry 0, which moves nothing, so those cases remain what they are today. Each file is walked with capacity 0 and with 1u << 22, the same two values the flat loads use, because the reader parses a file larger than its capacity from disk and reads a smaller one into memory.

The opposite direction needs its own check. The present test of our writer probably starts its data at address 0 only, so a wrong base address there would not show. I add a test that writes the two displaced images with AppendSRecordData and lets srec_cat shift them down by the same amount into a binary file. The output then equals the input only if the records carry the addresses we asked for. For 1000 bytes at 0xFC00 in records of 45 bytes, the second record must say 0xFC2D, which becomes 45 after the shift.

I use only srec_cat for that test. objcopy starts its binary output at the lowest address it finds, so it would accept a uniformly wrong base and could confirm only the distances between records. The images at 0 are skipped in this test, because they would need no shift and would add nothing about the base address.

The trace messages have to name the start address as well, since 1000 and 123457 now each occur twice and the size alone no longer identifies a case. The comment at the top of the file should mention addresses, and the fixture's comment should describe the pairs. The program itself does not change. What has to hold is that the old comparisons still run for the old images, that every data record reports the address the peer gave it, and that the peer puts our displaced data back at the first byte.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 // Cross-checks with the two common S-record tools: what they write, we read to
-// the same bytes, and what we write, they read.
+// the same bytes at the same load addresses, and what we write, they read.
 
 namespace vantrel {
 namespace {
@@ -42,6 +42,25 @@
     return image;
 }
 
+// LoadFlat leaves the load addresses out. The peers write an image as one
+// ascending run, so each data record must start where the one before it ended.
+void ExpectAddresses(const std::string& path, uint32_t capacity, uint32_t base, const std::vector<uint8_t>& data)
+{
+    CSRecordFile file(capacity);
+    ASSERT_TRUE(file.Open(path));
+    uint8_t bytes[kMaxRecordData];
+    ImageRecord record{bytes, kMaxRecordData};
+    std::vector<uint8_t> image;
+    while (file.NextRecord(record)) {
+        // An S8 end record reads as a record without data; its address is no load address.
+        if (record.length == 0) continue;
+        ASSERT_EQ(record.address, base + image.size());
+        image.insert(image.end(), bytes, bytes + record.length);
+    }
+    EXPECT_FALSE(file.Failed()) << static_cast<int>(file.Error());
+    EXPECT_TRUE(image == data);
+}
+
 // The peers start with a header record, which this reader takes as data like
 // any other; the program's own sources have none.
 void DropHeaderLine(const std::string& path)
@@ -55,22 +74,29 @@
 
 class PeerToolsTest : public testing::Test {
 protected:
-    // Sizes for S1 files, S2 files and a size that is not a multiple of any record length.
-    const size_t sizes[3] = {1000, 70000, 123457};
+    struct Image {
+        size_t size;
+        uint32_t base;  // load address of the first byte
+    };
+    // Sizes for S1 files, S2 files and a size that is not a multiple of any record length;
+    // then a high 16-bit and a high 24-bit load address.
+    const Image images[5] = {{1000, 0}, {70000, 0}, {123457, 0}, {1000, 0xFC00}, {123457, 0xA50000}};
     TempFolder folder;
 };
 
 TEST_F(PeerToolsTest, ReadsWhatObjcopyWrites)
 {
     if (!HaveTool("objcopy")) GTEST_SKIP() << "objcopy is not installed";
-    for (const size_t size : sizes) {
+    for (const auto [size, base] : images) {
         for (const char* length : {"", " --srec-len=252"}) {
-            SCOPED_TRACE(std::to_string(size) + length);
+            SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(base) + length);
             const auto data = PseudoRandomBytes(size, static_cast<uint32_t>(size));
             folder.Write("in.bin", std::string(data.begin(), data.end()));
-            ASSERT_TRUE(RunTool("objcopy -I binary -O srec" + std::string(length) + " " + folder.File("in.bin") + " " +
-                                folder.File("out.srec")));
+            ASSERT_TRUE(RunTool("objcopy -I binary -O srec --change-addresses=" + std::to_string(base) + length + " " +
+                                folder.File("in.bin") + " " + folder.File("out.srec")));
             DropHeaderLine(folder.File("out.srec"));
+            ExpectAddresses(folder.File("out.srec"), 0, base, data);
+            ExpectAddresses(folder.File("out.srec"), 1u << 22, base, data);
             EXPECT_TRUE(LoadFlat(folder.File("out.srec"), 0, size) == data);
             EXPECT_TRUE(LoadFlat(folder.File("out.srec"), 1u << 22, size) == data);
         }
@@ -80,14 +106,17 @@
 TEST_F(PeerToolsTest, ReadsWhatSrecCatWrites)
 {
     if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
-    for (const size_t size : sizes) {
+    for (const auto [size, base] : images) {
         // Default records, and records of count 0xFF with 3-byte addresses.
         for (const char* layout : {"", " -address-length=3 -obs=251"}) {
-            SCOPED_TRACE(std::to_string(size) + layout);
+            SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(base) + layout);
             const auto data = PseudoRandomBytes(size, static_cast<uint32_t>(size + 1));
             folder.Write("in.bin", std::string(data.begin(), data.end()));
-            ASSERT_TRUE(RunTool("srec_cat " + folder.File("in.bin") + " -binary -o " + folder.File("out.srec") +
-                                layout + " -disable=header -disable=data-count"));
+            ASSERT_TRUE(RunTool("srec_cat " + folder.File("in.bin") + " -binary -offset " + std::to_string(base) +
+                                " -o " + folder.File("out.srec") + layout +
+                                " -disable=header -disable=data-count"));
+            ExpectAddresses(folder.File("out.srec"), 0, base, data);
+            ExpectAddresses(folder.File("out.srec"), 1u << 22, base, data);
             EXPECT_TRUE(LoadFlat(folder.File("out.srec"), 0, size) == data);
             EXPECT_TRUE(LoadFlat(folder.File("out.srec"), 1u << 22, size) == data);
         }
@@ -118,5 +147,23 @@
     }
 }
 
+TEST_F(PeerToolsTest, SrecCatFindsOurLoadAddresses)
+{
+    if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
+    for (const auto [size, base] : images) {
+        if (base == 0) continue;
+        SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(base));
+        const auto data = PseudoRandomBytes(size, static_cast<uint32_t>(size + 2));
+        std::string text;
+        AppendSRecordData(text, base, data, 45);
+        AppendSRecord(text, '9', 0, {});
+        folder.Write("in.srec", text);
+        // Moved down by the address we wrote, the data start at the first byte of the file.
+        ASSERT_TRUE(RunTool("srec_cat " + folder.File("in.srec") + " -offset -" + std::to_string(base) + " -o " +
+                            folder.File("out.bin") + " -binary"));
+        EXPECT_TRUE(folder.Read("out.bin") == data);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
